The comment on the node silence tests promises that once the hub is gone, nothing more is said of the node. No case checks this: the hub serves to the end of every case, and each expects no word of its loss. A hub's end also stops the node's frames, so a regression could blame the node or the bus. Cover the hub ending while the node is heard, during a silence not yet announced, after the node is announced silent, and after every node is. The hub's loss must be said once and nothing about the node. The comment should also stand above the test it describes.

The comment makes three promises: the terminal says when its node, or every node, goes silent and when it is back; a node at its pace is never said silent; and nothing more is said of the node once the hub is gone. The last promise is the one without a check. The case loop ends with `EXPECT_EQ(said, 0)`, and `said` counts how often the watch reports the hub gone. Every case must therefore finish with a hub that still serves, and the situation the comment describes never arises.

The gap matters because the two kinds of silence look alike from the terminal. When the hub ends, no frame of any node arrives any more, just as when the adapter is unplugged. A watch that kept judging the node after the hub's loss would reach its silence bound and say `kNodeQuietLine` or `kBusQuietLine`. The technician would then look for a fault in the node or the bus, when the program behind the connection has ended.

The comment is also in the wrong place. It sits directly above `SilenceNoticesNameTheBoundWaited`, which only compares the texts of two notices with their bounds. Its description fits `SaysWhenTheNodeGoesSilentAndWhenItIsBack`. I move it there and extend it to say what the hub's end must produce, so that the promise and its check stand together. The sentence about the bounds stays above the test that checks them.

I considered a separate test for the hub's end, but it would need the same connection, bus watch and collected lines as this one. The table already drives the node and the bus second by second and compares what is said after each second. An optional flag on `Case`, false by default, lets a case lead into any state of the node and then lose its hub. The existing cases keep their initialisers and their meaning.

The flag belongs to the whole case rather than to a single second. After `HubEnds()` the stand-in hub is destroyed, so no later second can send a frame through it. A flag on `Second` would allow a row that ends the hub and is followed by a row that sends, which would dereference an empty pointer. With the flag on `Case`, the seconds always run against a live hub and the end comes after the last of them.

Four starting states seem worth pinning. In the first, the node is heard up to the hub's end, so a whole silence could wrongly begin there. In the second, the node has been quiet for a few seconds but has not been named, so a bound already running could wrongly expire. In the third and fourth, `kNodeQuietLine` or `kBusQuietLine` has already been said, and the hub's end must not bring another line about the node. The last two follow the same seconds as the existing silence cases up to the notice, so their timing rests on expectations that the table already holds.

The run after the hub's end has to be long enough to prove something. The connection looks at the hub's slot about once a second, while the node's unpolled bound and the bus's bound are both 10,000 ms. I run for twice `kBusQuietMs`, which is 20,000 ms. That leaves room for the look and for either bound to expire, even when another node was still heard just before the end. A shorter run could pass only because no notice was due yet.

Take the second case: one second with both the node and another node sending, then four seconds with only the other node. No line is expected in those five seconds, because the silence is well short of 10 seconds. Under the present checks the case would end there with `said` at 0, and the hub's end would play no part. Under the new checks the hub then ends, 20 more seconds pass, `gone()` must be true, `lines` must be empty and `said` must be 1. A watch that still timed the node would say a line in that stretch and fail.

For a case that keeps its hub, such as the node at its pace over 12 seconds, the final expectation is still 0. For a case that loses it, the expectation is exactly 1, so a loss that is repeated on later ticks fails as well as one that is never said. I clear `lines` just before the hub ends, so that a notice expected in the last second, such as `kBusQuietLine`, is not mistaken for something said afterwards.

I compare `lines` with an empty vector instead of only asking whether it is empty, so a failure prints the unwanted line. The new expectations rest on behaviour that the session's own description already states: the hub's loss is said once, and the node's silence is a separate matter. The program therefore probably needs no change. I leave open what `node_live()` should give after the hub's end, because the comment promises nothing about it.

@@ -210,9 +210,6 @@
 namespace qx::tellmar {
 namespace {
 
-// The terminal says when its node goes silent and when it is back, and when
-// every node does (the hub's adapter); a node at its pace is never said
-// silent, and once the hub is gone nothing more is said of the node.
 // The node's and the bus's silence each name the bound the terminal waited
 // (it asks its node nothing: the session's bound without a poll).
 TEST(NodeSession, SilenceNoticesNameTheBoundWaited) {
@@ -230,6 +227,11 @@
     }
 }
 
+// The terminal says when its node goes silent and when it is back, and when
+// every node does (the hub's adapter); a node at its pace is never said
+// silent, and once the hub is gone nothing more is said of the node: the
+// frames that stop with the hub are blamed on neither the node nor the bus,
+// and the hub's end is said once.
 TEST_F(NodeSessionTest, SaysWhenTheNodeGoesSilentAndWhenItIsBack) {
     struct Second {
         bool node;
@@ -239,6 +241,8 @@
     struct Case {
         const char* what;
         std::vector<Second> seconds;
+        // The hub ends after the last of the seconds.
+        bool hubEnds = false;
     };
     const Case cases[] = {
         // The terminal asks nothing of it: two of RV-C's slowest periods.
@@ -271,6 +275,37 @@
           {false, false, {kBusQuietLine}},
           {true, true, {kNodeBackLine}}}},
         {"a node at its pace", std::vector<Second>(12, Second{true, false})},
+        {"the hub ends while the node is heard", {{true, true}, {true, true}}, true},
+        {"the hub ends during a silence not yet said",
+         {{true, true}, {false, true}, {false, true}, {false, true}, {false, true}},
+         true},
+        {"the hub ends once the node is said silent",
+         {{true, true},
+          {true, true},
+          {false, true},
+          {false, true},
+          {false, true},
+          {false, true},
+          {false, true},
+          {false, true},
+          {false, true},
+          {false, true},
+          {false, true},
+          {false, true, {kNodeQuietLine}}},
+         true},
+        {"the hub ends once every node is said silent",
+         {{true, true},
+          {false, false},
+          {false, false},
+          {false, false},
+          {false, false},
+          {false, false},
+          {false, false},
+          {false, false},
+          {false, false},
+          {false, false},
+          {false, false, {kBusQuietLine}}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,7 +331,15 @@
             Run(1000);
             EXPECT_EQ(lines, second.said);
         }
-        EXPECT_EQ(said, 0);
+        if (c.hubEnds) {
+            lines.clear();
+            HubEnds();
+            // Long enough for the node's bound and the bus's to run out.
+            Run(2 * qx::toolkit::ModuleSession::kBusQuietMs);
+            EXPECT_TRUE(watch->gone());
+            EXPECT_EQ(lines, std::vector<std::string>{});
+        }
+        EXPECT_EQ(said, c.hubEnds ? 1 : 0);
     }
 }
 
